The event-log tests check the same mission events in different ways. One MissionStarted line is compared in full, while others are checked only through a numeric position such as [1][1], so a wrong mission id or parameter name there goes unnoticed. The retry check also indexes into the sent lines without knowing that there is one. The parameters shared by MissionFailed and MissionComplete, the read of the stored level and the SDK installation are spelled out repeatedly. Each of these should be stated once, every MissionStarted line should get the full check, and no existing check may be lost.

Three of the tests on EventLogTest send mission events through GameEventLog, and two of them compare the analytics lines that come out. The fixture already turns a line into an ordered list of name and value pairs with Params, and builds the expected list with Pairs. What is missing is a shared statement of what a MissionStarted line or a race-ending line looks like, so each test writes down as much of it as it happens to need.

In FirstRaceOnAStageIsNewThenRetryAfterTheReload the first line is checked for its operation, its missionId of 1 and both parameters. The second line is checked only by Params(sent[1])[1][1], and the line after the reload by Params(Sent()[0])[1][1]. The comment beside the second check has to explain which index picks the parameter and which picks its value. That is a sign that the expression does not say what it means.

The positional form is also weaker than it looks. Suppose the second send produced missionId 0 with the parameters missionType "levels" and missionStartedType "new". Under the present lines the check reads "new" and passes. With the full comparison, missionId 0 against stage 1 fails. The same holds if the parameter at index 1 were renamed: [1][1] looks at the value and ignores the name.

The retry check has another problem. Sent() returns a vector, and Sent()[0] is evaluated with no size check before it. If the reloaded object sent nothing, the vector would be empty and the index would be undefined behaviour instead of a readable test failure. The other places in these tests assert the size first, so this one should do so too.

MissionEventsCarryTheirParametersInOrder repeats itself in a different way. The expected pairs for MissionFailed are missionType, missionID and missionStartedType. The expected pairs for MissionComplete are the same three followed by coinsGained. Anyone who changes a shared parameter has to find both lists and keep them in step. The started line in the same loop is checked only by its first parameter's value.

I want one helper for the started line, ExpectStarted, which takes the line, the stage, the mission type and the start type. It checks the operation, the missionId and the whole ordered parameter list. For stage 1 on an ordinary level the expected list is [["missionType","levels"],["missionStartedType","new"]], which is exactly what the first line is compared with today. The first test can then apply it to both sent lines in a short loop, and once more with "retry" after the reload.

For the two endings I want ExpectEnded, which takes the operation as an argument and an optional list of further parameters. It builds the three shared pairs and appends the further ones after them. With stage 4, type "bonus" and no further parameters, it expects missionType "bonus", missionID 4 and missionStartedType. With coinsGained 320 passed in, that pair comes fourth, as in the list written out today. The order is therefore still pinned, and a parameter added by mistake still fails, because whole arrays are compared.

I considered a lookup by parameter name instead, returning the value of missionStartedType wherever it stands. It would read better than [1][1], but it would stop checking the position, and the fixture's own comments and the name of the third test make clear that the order matters. Comparing the complete list gives the readability without loosening anything.

Moving expectations into a helper has a cost: a failure reports the line inside the helper and not the line in the test. In the loop over both sent lines that would make it hard to tell which one is wrong. Each helper therefore opens a SCOPED_TRACE with the dumped analytics line, so the failure message carries the whole record. The loop over play modes keeps its own trace as well.

The missionId check on MissionFailed needs care. It relies on indexing a mutable JSON object, where an unknown key yields null, as its comment explains. My helpers take the line by const reference, and a const object does not offer that for a missing key. I therefore leave this check in the test, where sent is mutable, and ExpectEnded does not look at missionId at all. ExpectStarted may read missionId on a const line, because a started line carries it.

The start type in the play-mode loop must still come from the object. The first case stores stage 4, so the later cases are retries, and writing "new" or "retry" into the table would tie each case to its place in it. I keep that comment, move it to the top of the checks, and give the value a local name, since all three lines now use it.

GoingBackToAnEarlierStageIsARetryAndStoresNothing checks the member missionStartedType but never looks at what is sent. With the helper at hand, two calls cover that. With 7 stored, stage 3 must go out as a "retry" with missionId 3, and stage 8 as "new" with missionId 8. The second value follows from the test's own account that stage 8 lies beyond the stored level. GameEventLog is also documented as remembering the highest stage started, in order to tell a first attempt from a retry.

Two smaller repetitions belong to the same cleanup. The stored level is read through the full PlayerPrefs call with its key three times, so a StoredLevel helper takes that over. I keep the key as a literal and do not use GameEventLog::SaveKey, because saved data depends on that text and the test should notice if the constant changes. The two lines that create the local SDK and set it as the service appear in the fixture's constructor and again in the rate-us test, so InstallSdk holds them. The rate-us loop still gets a new SDK, and with it a fresh prompt count, for each case.

Only test code changes, so the game's behaviour stays as it is. What the tests should pin down afterwards is clear: every MissionStarted line is compared by operation, mission id and ordered parameters, both endings share one description, and the integer type of missionID is still checked separately in the loop. The added expectations on the second line, the retry line, the play-mode loop and stages 3 and 8 all follow from values that the present checks already establish or that the rule for a first attempt gives.

@@ -34,7 +34,10 @@
 // and reads back the lines with Sent.
 class EventLogTest : public testkit::EngineFixture {
 protected:
-    EventLogTest() {
+    EventLogTest() { InstallSdk(); }
+    // Puts a new SDK into the engine in place of the one before, so its rate-us prompt count starts
+    // at zero again.
+    void InstallSdk() {
         sdk = std::make_shared<LocalPublisherSdk>();
         engine.SetService<engine::PublisherSdk>(sdk);
     }
@@ -72,6 +75,31 @@
         for (const auto& p : line["parameters"]) out.push_back(nlohmann::json::array({p["name"], p["value"]}));
         return out;
     }
+    // The highest stage a race was started on, as stored. The key is written out because saved data
+    // depends on it.
+    static int StoredLevel() { return engine::PlayerPrefs::GetInt("GameEventLog_PlayLevel", 0); }
+    // Checks a whole MissionStarted line: the stage as its mission id and both parameters in order.
+    static void ExpectStarted(const nlohmann::json& line, int stage, const std::string& missionType,
+                              const std::string& startedType) {
+        // A failure is reported at a line in here, so the trace tells which record it was.
+        SCOPED_TRACE(line.dump());
+        EXPECT_EQ(line["operation"], "MissionStarted");
+        EXPECT_EQ(line["missionId"], stage);
+        EXPECT_EQ(Params(line), Pairs({{"missionType", missionType}, {"missionStartedType", startedType}}));
+    }
+    // Checks a line that ends a race: the parameters both endings share, in order, followed by those
+    // in `extra` and no others.
+    static void ExpectEnded(const nlohmann::json& line, const char* operation, int stage,
+                            const std::string& missionType, const std::string& startedType,
+                            const std::vector<std::pair<std::string, nlohmann::json>>& extra = {}) {
+        SCOPED_TRACE(line.dump());
+        nlohmann::json expected = Pairs({{"missionType", missionType},
+                                         {"missionID", stage},
+                                         {"missionStartedType", startedType}});
+        for (const auto& pair : Pairs(extra)) expected.push_back(pair);
+        EXPECT_EQ(line["operation"], operation);
+        EXPECT_EQ(Params(line), expected);
+    }
 
     std::shared_ptr<LocalPublisherSdk> sdk;
     std::vector<std::unique_ptr<StageItemConfigData>> records;
@@ -83,23 +111,21 @@
     // The type is settled in Load: nothing is stored yet, so stage 1 counts as new.
     EXPECT_EQ(first.missionStartedType, "new");
     first.SendMissionStarted();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameEventLog_PlayLevel", 0), 1);
+    EXPECT_EQ(StoredLevel(), 1);
     // The stored level is now 1, but the type chosen at Load stays, so a second send does not turn
     // into a retry.
     first.SendMissionStarted();  // the same loaded stage: still "new"
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["operation"], "MissionStarted");
-    EXPECT_EQ(sent[0]["missionId"], 1);
-    EXPECT_EQ(Params(sent[0]), (Pairs({{"missionType", "levels"}, {"missionStartedType", "new"}})));
-    // The first index picks the second parameter, missionStartedType, and the next one its value.
-    EXPECT_EQ(Params(sent[1])[1][1], "new");
+    for (const auto& line : sent) ExpectStarted(line, 1, "levels", "new");
 
     // A fresh object reads the stored level 1, and loading stage 1 again is then a retry.
     GameEventLog afterReload;  // a new race scene loads the stage again
     afterReload.Load(Stage(1));
     afterReload.SendMissionStarted();
-    EXPECT_EQ(Params(Sent()[0])[1][1], "retry");
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectStarted(sent[0], 1, "levels", "retry");
 }
 
 TEST_F(EventLogTest, GoingBackToAnEarlierStageIsARetryAndStoresNothing) {
@@ -111,10 +137,14 @@
     EXPECT_EQ(events.playedLevel, 7);
     EXPECT_EQ(events.missionStartedType, "retry");
     events.SendMissionStarted();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameEventLog_PlayLevel", 0), 7);
+    EXPECT_EQ(StoredLevel(), 7);
     events.Load(Stage(8));
     events.SendMissionStarted();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("GameEventLog_PlayLevel", 0), 8);
+    EXPECT_EQ(StoredLevel(), 8);
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    ExpectStarted(sent[0], 3, "levels", "retry");
+    ExpectStarted(sent[1], 8, "levels", "new");
 }
 
 TEST_F(EventLogTest, MissionEventsCarryTheirParametersInOrder) {
@@ -136,22 +166,16 @@
         events.SendMissionCompleted(320);
         auto sent = Sent();
         ASSERT_EQ(sent.size(), 3u);
-        EXPECT_EQ(Params(sent[0])[0][1], c.missionType);
-        EXPECT_EQ(sent[1]["operation"], "MissionFailed");
+        // The first case stores stage 4, which makes the later cases retries. The expected start
+        // type is therefore read from the object and not written out.
+        const std::string& startedType = events.missionStartedType;
+        ExpectStarted(sent[0], 4, c.missionType, startedType);
         // This holds whether the field is null or absent, since indexing a mutable JSON object
         // with an unknown key yields null. The stage number travels as the missionID parameter
         // instead.
         EXPECT_TRUE(sent[1]["missionId"].is_null());
-        // The first case stores stage 4, which makes the later cases retries. The expected start
-        // type is therefore read from the object and not written out.
-        EXPECT_EQ(Params(sent[1]), Pairs({{"missionType", c.missionType},
-                                         {"missionID", 4},
-                                         {"missionStartedType", events.missionStartedType}}));
-        EXPECT_EQ(sent[2]["operation"], "MissionComplete");
-        EXPECT_EQ(Params(sent[2]), Pairs({{"missionType", c.missionType},
-                                         {"missionID", 4},
-                                         {"missionStartedType", events.missionStartedType},
-                                         {"coinsGained", 320}}));
+        ExpectEnded(sent[1], "MissionFailed", 4, c.missionType, startedType);
+        ExpectEnded(sent[2], "MissionComplete", 4, c.missionType, startedType, {{"coinsGained", 320}});
         // Index 1 is missionID, which must go out typed as an integer and not as text.
         EXPECT_EQ(sent[2]["parameters"][1]["type"], "int");
     }
@@ -317,8 +341,7 @@
         // Deleting the key and installing a new SDK reset both the flag and the prompt count for
         // each case.
         engine::PlayerPrefs::DeleteKey("RATE_US");
-        sdk = std::make_shared<LocalPublisherSdk>();
-        engine.SetService<engine::PublisherSdk>(sdk);
+        InstallSdk();
         EXPECT_TRUE(GameSettingUI::RateUs());
         for (int stage : c.stages) GameSettingUI::CheckAutoShowRateUsPop(stage);
         EXPECT_EQ(sdk->rateUsPrompts(), c.prompts);
